The play rotation tests treat an hour with no song to offer as if song 0 had been offered. The rotation test would carry on with that made-up id instead of stopping where the playlist came up empty. The tests also do not say what happens when a scheduled folder holds no songs.

Make an empty offer distinct from a song, and have the rotation test stop at the play that got none. Cover an empty folder ahead of one with a song, and an hour whose only folder is empty, for both the server's playlist and the player's own choice.

The helper `first_offered` builds the coming hour's playlist into a form body and looks for `fileid[0][]=`, the field that carries a song id of position 0. When the field is absent, it returns 0. That value has the same type as a real id, so a caller cannot tell "the playlist offered nothing" from "the playlist offered song 0" unless it remembers the convention.

The rotation test does not remember it. It pushes whatever `first_offered` returns into `offered` and copies `offered.back()` into `play.song_id`. If the playlist came back empty on the third play, `offered` would receive 0 and the test would go on to build a `PlayRecord` for song 0. The failure would then probably surface when that play is counted, as a song the library does not know, which points at the counting code although the playlist is at fault.

I want the helper to return `std::optional<std::int32_t>`, with `std::nullopt` when the field is not there. For a body containing `fileid[0][]=3`, the present helper gives 3 and the new one gives an optional holding 3. For a body without the field, the present one gives 0 and the new one gives an empty optional. The parsing itself stays as it is, including the offset of 12, which is the length of the field name with its equals sign. The loop asserts that there is a value before using it and names the play number in the message, so the third play, numbered from zero, would fail as "play 2" before any record is built.

A smaller step would be to keep the 0 and assert that it is not 0 in the loop. That works for one caller, but each new test would have to repeat the convention, and a check that nothing is offered would read as a comparison with song 0. The optional also matches `QueuedSong::id`, which is already optional for a song whose id is unknown. The only cost is including `<optional>`.

With that in place, the edge cases can be stated directly. The planner gives no turn to a folder whose song count is below 1: it moves on without raising the rank, so the next folder with songs starts at position 0. This matters to the helper, because it looks at position 0 alone. If an empty folder used up a rank, position 0 would stay vacant and the station's playlist would start with a hole.

The first new test therefore puts an empty folder first in the schedule entry and a folder with the single song 7 second. The two folders share 16 positions, and the second one takes position 0, so `first_offered` holds 7. The id is 7 rather than 1 so that it cannot be confused with a folder id. The same library goes through `player::hour_songs`, because the player reads the hour through its own statements, and its first song must also be 7. I check only the front of that list, since the question is who gets the first turn, not how often a lone song repeats.

The second new test leaves only the empty folder in the entry. No folder takes a rank, the plan has no positions, and the form body has no `fileid[0][]=` field. The present helper would answer 0 here; the new one answers with no value, and `player::hour_songs` returns an empty list. Both tests use an entry for every hour and every day, as the rotation test appears to do, so they do not depend on when they run.

I leave out folders whose songs all lie below the folder's own play count. They also yield nothing, but for a different reason, and mixing them in would blur what these cases pin down. No program behaviour has to change: the planner already skips empty folders, and the new checks record that. The rotation test keeps its checks and gains one, so it still requires every song once in each round of four and the same counts while failing earlier when the playlist is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,15 @@
 namespace zv::testing {
 namespace {
 
-// The first song the coming hour's playlist offers.
-std::int32_t first_offered() {
+// The first song the coming hour's playlist offers; none when its first
+// position holds no song.
+std::optional<std::int32_t> first_offered() {
   FormBody body;
   build_playlist(body, HOUR_SONGS_PER_POSITION, HOUR_POSITION_COUNT);
   const std::string fields(body.data(), body.length());
   const auto at = fields.find("fileid[0][]=");
-  return at == std::string::npos ? 0 : std::stoi(fields.substr(at + 12));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(fields.substr(at + 12));
 }
 
 TEST(PlayRotation, EverySongOfAFolderIsOfferedBeforeAnyIsOfferedTwice) {
@@ -35,7 +38,9 @@
             "");
   std::vector<std::int32_t> offered;
   for (int round = 0; round < 8; ++round) {
-    offered.push_back(first_offered());
+    const auto song = first_offered();
+    ASSERT_TRUE(song.has_value()) << "nothing offered for play " << round;
+    offered.push_back(*song);
     player::PlayRecord play;
     play.song_id = offered.back();
     play.ended = 1700000000 + round;
@@ -48,6 +53,36 @@
   }
   EXPECT_EQ(library.sql("select play_count from song_dir;"), "2\n");
   EXPECT_EQ(library.sql("select min(play_count), max(play_count), max(play_time) from song;"), "2|2|1700000007\n");
+}
+
+// A folder without songs takes no turn: the folder after it fills the
+// playlist from its first position, for the server and the player alike.
+TEST(PlayRotation, AFolderWithoutSongsLeavesItsTurnToTheNext) {
+  test::LibraryFolder library;
+  ASSERT_TRUE(library.made());
+  ASSERT_EQ(library.sql("insert into playlist_info (playinfo_id, play_time, week_days) values (1, 24, 128);"
+                        "insert into song_dir (song_dir_id, dir_order, dir_name) values "
+                        "(1, 1, '/empty/'), (2, 2, '/music/');"
+                        "insert into playlist (playinfo_id, song_dir_id, dir_order) values (1, 1, 1), (1, 2, 2);"
+                        "insert into song (song_id, song_dir_id, song_name) values (7, 2, '/music/7.mp3');"),
+            "");
+  EXPECT_EQ(first_offered().value_or(0), 7);
+  const auto songs = player::hour_songs({}, 1700000000, current_hour(get_local_time()));
+  ASSERT_FALSE(songs.empty());
+  EXPECT_EQ(songs.front().id.value_or(0), 7);
+}
+
+// With no song in the hour's only folder there is none to offer, and none
+// is made up.
+TEST(PlayRotation, AnHourWithoutSongsOffersNone) {
+  test::LibraryFolder library;
+  ASSERT_TRUE(library.made());
+  ASSERT_EQ(library.sql("insert into playlist_info (playinfo_id, play_time, week_days) values (1, 24, 128);"
+                        "insert into song_dir (song_dir_id, dir_order, dir_name) values (1, 1, '/empty/');"
+                        "insert into playlist (playinfo_id, song_dir_id, dir_order) values (1, 1, 1);"),
+            "");
+  EXPECT_FALSE(first_offered().has_value());
+  EXPECT_TRUE(player::hour_songs({}, 1700000000, current_hour(get_local_time())).empty());
 }
 
 // When every song of a position played within the hour, the one played
